The test for windows that come back after being left makes a single round trip and looks at the window only once it has returned. A window that was merely hidden, then put back in its place with its focus reset, would pass, although the test promises one built afresh. So would a program that goes wrong on the second return. The test should show that the old window is really gone while the user is elsewhere, and that a second trip, after a different move, again ends centred and with the first focus. It should also confirm that each move displaced the window.

The opening comment promises that a window shown again after an unload is built afresh from its definition. The body supports this with two observations on the returned window: its geometry equals `centred`, and `test::focusName()` equals `firstFocus`. Both describe how the window looks on arrival. Neither says whether it is a new widget.

That leaves a gap. Suppose the window starts at (500, 300) and is moved by (-100, 50) to (400, 350). If leaving only hid the widget, and showing it again put it back at (500, 300) and reset the focus, both `QCOMPARE` calls would pass. Anything else the user had changed in that widget would survive, and the test would not notice. The declaration of `Instance` in the runtime says its window is built by each Load and destroyed by each Unload, so the destruction is a stated contract and fair to check.

The direct way to observe it is a `QPointer<QWidget>` taken on the window just before the button that leaves it is clicked. `Session::settle()` is declared as running deferred deletes, so after it the pointer must be null. I also ask `session.window()` for the same name and expect null, because that function returns the loaded window or null. The two checks differ: the first says the widget is destroyed, the second says the runtime no longer counts the window as loaded. I considered comparing the old and new widget addresses after the return, but an allocator may reuse an address, so that comparison could fail for a correct program.

The second gap is repetition. The present body leaves once and comes back once, so a fault that appears from the second return on goes unseen, for instance a position stored at one unload and applied at a later load. I therefore put the trip in a loop over two offsets, (-100, 50) and (60, -40). With the window centred at (500, 300), the first trip leaves it at (400, 350) and the second at (560, 260), and after each trip it must be at (500, 300) again. Because the offsets differ, a position carried over from either trip is distinguishable in the output of a failing `QCOMPARE`.

A loop suits this better than a second test function with the same data. A separate function would have to repeat the fetches, the clicks and the waits, and the two copies could drift apart. In the loop the window that has just come back is the one disturbed next, which is exactly the situation of interest. It also applies to each data row without any new column. The pointer to the current window has to move on with each pass, so `first` becomes `shown` and is assigned from `session.window()` after the return. Keeping the old pointer would mean using a destroyed widget on the second trip.

The measure must not move on with it. `centred` is still taken once, before any move, and each return is compared with that same rectangle. If I took it again in each pass, a window that drifted a little further on each return could agree with its own shifted position.

There is also a precondition that the present lines leave unchecked. They verify that Tab took the focus away from `firstFocus`, since otherwise the last comparison would prove nothing. The same argument holds for the move, but nothing confirms that it had any effect. If `move` were ignored, the window would stay at (500, 300) and the geometry comparison would be empty. A check that the geometry differs from `centred` right after the move closes this. The focus check stays and now runs on both trips, because the first focus must be lost again before each departure.

The order around the waits matters. The window being left must be checked after `settle()` but before the way back, because once the user has returned, a window of that name is loaded again and `session.window()` is rightly not null. The wait for the target to become active stays ahead of the click on `back`. The wait for the returned window stays ahead of the focus comparison, and it also ensures that the next pass sends its Tab to a window that has the keyboard.

One thing rests on code elsewhere. The button on the target window probably unloads that window too, as `unloadOwn` defaults to true, so the second trip normally builds the target anew. If some binding keeps it loaded, the second trip would show a window that is already there, and the existing wait for activation would cover that case as well. I make no claim about the target being unloaded, because this test is about the window that is left and comes back.

@@ -1,7 +1,10 @@
 // A window shown again after an unload is built afresh from its definition:
-// centred again and with its first focus, whatever the user did before.
+// centred again and with its first focus, whatever the user did before and
+// also when it is left a second time. While it is away, its old widget is gone.
 
 #include "tests/support/session.h"
+
+#include <QPointer>
 
 using namespace zrkn;
 
@@ -18,8 +21,8 @@
     QTest::addColumn<QString>("target"); // the window that button opens
     QTest::addColumn<QString>("back");   // the button there that comes back
     QTest::addColumn<QString>("firstFocus");
-    // Each row is a round trip. Here Command3 on Form00 opens Form01, Command3 there leads back,
-    // and Command1 must then have the focus.
+    // Each row is a round trip, made twice in one session. Here Command3 on Form00 opens Form01,
+    // Command3 there leads back, and Command1 must then have the focus.
     QTest::newRow("game choice via the Q/K menu") << "Form00"
                                                   << "Command3"
                                                   << "Form01"
@@ -44,30 +47,40 @@
     QFETCH(QString, back);
     QFETCH(QString, firstFocus);
     test::Session session;
-    QWidget* first = session.show(window.toStdString());
-    // Taken before the move, as the measure for the window that comes back.
-    const QRect centred = first->geometry();
-    // Moves the window off its centred place, so that one merely shown again where it was left
-    // would fail. From (500, 300) it would go to (400, 350).
-    first->move(first->pos() + QPoint(-100, 50));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // The focus has to have left its first place, or the last check would prove nothing.
-    QVERIFY(test::focusName() != firstFocus);
+    QWidget* shown = session.show(window.toStdString());
+    // Taken once, before any move, as the measure for the window each time it comes back.
+    const QRect centred = shown->geometry();
+    // One round trip for each offset. They differ, so that a place remembered from either trip
+    // can be told apart: from (500, 300) the window would go to (400, 350), then to (560, 260).
+    for (const QPoint& offset : {QPoint(-100, 50), QPoint(60, -40)}) {
+        // Moves the window off its centred place, so that one merely shown again where it was
+        // left would fail.
+        shown->move(shown->pos() + offset);
+        QVERIFY(shown->geometry() != centred);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // The focus has to have left its first place, or the last check would prove nothing.
+        QVERIFY(test::focusName() != firstFocus);
 
-    test::clickButton(first, away);
-    test::Session::settle();
-    QWidget* there = session.window(target.toStdString());
-    // The click on the way back waits until the target window is active.
-    QVERIFY(test::waitActive(there));
-    test::clickButton(there, back);
-    test::Session::settle();
+        const QPointer<QWidget> left = shown;
+        test::clickButton(shown, away);
+        test::Session::settle();
+        // Unloaded and destroyed: a window only hidden, to be put right later, would fail here.
+        QVERIFY(!session.window(window.toStdString()));
+        QVERIFY(left.isNull());
 
-    QWidget* again = session.window(window.toStdString());
-    // Keyboard focus belongs to the active window, so the focus is read only after this wait.
-    QVERIFY(test::waitActive(again));
-    // Compares the size as well as the place.
-    QCOMPARE(again->geometry(), centred);
-    QCOMPARE(test::focusName(), firstFocus);
+        QWidget* there = session.window(target.toStdString());
+        // The click on the way back waits until the target window is active.
+        QVERIFY(test::waitActive(there));
+        test::clickButton(there, back);
+        test::Session::settle();
+
+        shown = session.window(window.toStdString());
+        // Keyboard focus belongs to the active window, so the focus is read only after this wait.
+        QVERIFY(test::waitActive(shown));
+        // Compares the size as well as the place.
+        QCOMPARE(shown->geometry(), centred);
+        QCOMPARE(test::focusName(), firstFocus);
+    }
 }
 
 ZRKN_TEST_MAIN(TestWindowRebuilt)
